The installer tests check removal too narrowly. After a full install they look only at the printer and the port, so a print processor, driver or spool folder setting left behind goes unnoticed. Partial removal is tried from a single starting state. Please cover removal from every combination of processor, driver and port without a printer, and installing again after removal, including after an attempt that failed for want of the driver package. Also check that adding the printer is refused with the matching error while one of those parts is missing, and that a refused second install leaves the port registered.

The two removal tests do not ask the same questions. RemovalWithoutThePrinterStillRemovesPortProcessorAndDriver checks that the port list is empty and that the processor and the driver are no longer registered. RemovalTakesTheInstalledPrinterAway checks the printer record, VirtualPrinterExists and the port list, and stops there. If UninstallPrinterSilently left the driver registered after a complete install, the second test would still pass.

That matters because the complete install is the normal starting point for a removal, and it differs from the partial one. A driver that a printer uses cannot be deleted, and neither can a port that a printer uses, so the printer has to go first. A mistake in that order only shows when a printer exists, and the test that has a printer looks at the port but not at the driver.

The partial test has a different weakness: it has one starting state. It installs processor, driver and port and then removes them. UninstallPrinterSilently is documented to take each step whatever the step before gave. With all three parts present, the only step that can fail for want of its object is the deletion of the printer. A removal that gave up after a missing port would pass today.

I therefore want one statement of what "nothing installed" means, used by both removal tests. A static helper in the fixture, expectNothingInstalled, checks the printer record, VirtualPrinterExists, the port names, the processor and the driver. It keeps the existing technique for the last two: deleting a name that is not registered fails, so a false result means that it had already gone. This question is destructive, which is harmless here because it is asked only after a removal.

For the starting states I give processor, driver and port one bit each, with the values 1, 2 and 4, and let installParts run the matching single steps. The partial test then counts from 0 to 7. Writing out one test for each state would repeat the same three calls many times, and a reader would have to compare the tests to see which state is absent. With a loop the coverage is evident, and SCOPED_TRACE names the failing value.

Take the value 5, which means processor and port without the driver. The present lines never produce this state, since they always install all three parts, which corresponds to 7. With the loop, installParts(5) registers "Fax Processor" and adds "Lorvane Port", the removal runs, and the helper expects an empty port list and two failing deletions. The value 0 covers a removal on a print system where the tool has set up nothing, and 7 keeps the case that exists now.

The rounds share one print system, so each has to end clean. The removal itself does that, and the helper confirms it before the next round starts. installParts uses ASSERT_TRUE, which only leaves the helper function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup step would be followed by checks on a state that was never reached.

After a complete install there is one more trace to look for, the SpoolDirectory registry value. The print system documents that a printer goes together with its spool folder value, so spoolDirectory() should give an empty string after removal. I keep this check in the test of the complete install and out of the shared helper. The value belongs to a printer that was really added, and whether an attempt that failed early writes it is a question I do not want the helper to settle.

Installing again is the practical proof that removal is complete. A processor name that stays registered, for example, would probably get in the way of a new install. So the same test calls InstallPrinterSilently a second time after the removal and expects true, with "Lorvane" as the default printer and the spool directory back at the Windows folder.

The test without the driver package ends too early in a similar way. It shows that no printer is added and that no default is set, but it says nothing about how to get out of that situation. The failed attempt may have registered some parts before it stopped, and I do not need to know which ones. I run the removal, expect nothing to be left, call installToolFolder() to put Lorvane.inf back, and expect the install to succeed.

The parts also make it cheap to test the opposite direction, which is the refusal to add a printer. AddPrinterA requires the driver, the port and the processor to be installed, and AddVirtualPrinter hands the print system's error to its caller. I keep back exactly one part at a time, because with two missing the result would depend on the order of the checks inside the spooler. For the driver, whose bit is 2, installParts receives 5, and the call should return false with ERROR_UNKNOWN_PRINTER_DRIVER, which is 1797. The missing processor and the missing port should give ERROR_UNKNOWN_PRINTPROCESSOR and ERROR_UNKNOWN_PORT. That these errors belong to the three missing parts is my reading of their names, but with a single part absent I see no other sensible candidate.

Two smaller checks belong to the silent install test. After the refused second install it reads pPortName from the printer record, but that is only text in the record and does not show that the port is still registered. Comparing portNames() with a list that holds just kSilentPort shows that, and it also catches a duplicate. After the first install I also expect VirtualPrinterExists() to be true, so that the false result after removal has a counterpart; a function that always returned false would otherwise satisfy these tests.

All of this stays within the tests and relies on documented results of the setup functions and the print system. No existing expectation is given up: those on the processor, the driver, the ports and the printer move into the helper and then apply to more states than before. I leave the default printer after a removal unchecked, because nothing I know of says whether deleting a printer clears it, and a test should not invent that rule. The comment at the top also has to say that single steps now serve a second purpose, namely keeping back a part that the printer needs.

@@ -3,7 +3,7 @@
  * spooler, the registry and the Windows folder. A tool folder is laid out before each test,
  * because the driver package and the print processor's file are taken from there. Some tests run
  * the whole silent install, others only single steps, to leave a partial installation that removal
- * must cope with.
+ * must cope with, or to keep back a part that the printer needs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
         RegCloseKey(key);
         return value;
     }
+    // What the print system must have before the printer can be added, one bit each, so that a test
+    // can go through the combinations.
+    enum Part : unsigned { kProcessor = 1, kDriver = 2, kPort = 4, kAllParts = 7 };
+    static void installParts(unsigned parts) {
+        if (parts & kProcessor)
+            ASSERT_TRUE(InstallPrintProcessor(kProcessorName, kProcessorFile));
+        if (parts & kDriver)
+            ASSERT_TRUE(InstallPrinterDriver("Lorvane", kDriverPackage));
+        if (parts & kPort)
+            ASSERT_TRUE(ConfigureLocalPort(kSilentPort, false));
+    }
+    // For use after a removal only, since it deletes a processor or driver that is still there.
+    static void expectNothingInstalled() {
+        EXPECT_TRUE(printerRecord("Lorvane").empty());
+        // The client's own check must agree with the spooler that the printer is gone.
+        EXPECT_FALSE(VirtualPrinterExists());
+        EXPECT_TRUE(vplat::spool::portNames().empty());
+        // Strings and not literals, because the delete functions take a pointer to non-const text.
+        std::string processor = kProcessorName, driver = "Lorvane";
+        // Deleting serves as the question here: it fails for a name that is not registered, so
+        // false means that removal had already taken it away.
+        EXPECT_FALSE(DeletePrintProcessorA(nullptr, nullptr, processor.data()));
+        EXPECT_FALSE(DeletePrinterDriverA(nullptr, nullptr, driver.data()));
+    }
     std::string toolFolder;
 };
 
@@ -58,6 +82,7 @@
     // Masked, so that other attribute bits do not matter.
     EXPECT_EQ(p->Attributes & PRINTER_ATTRIBUTE_QUEUED, PRINTER_ATTRIBUTE_QUEUED);
     EXPECT_EQ(defaultPrinter(), "Lorvane");
+    EXPECT_TRUE(VirtualPrinterExists());
     EXPECT_EQ(spoolDirectory(), windows);
     EXPECT_EQ(vplat::spool::spoolFolder("Lorvane"), windows);
     EXPECT_EQ(testsupport::readBytes(os(windows + "\\Tamblet.exe")), "the tool itself");
@@ -68,6 +93,8 @@
     const auto again = printerRecord("Lorvane");
     ASSERT_TRUE(info(again));
     EXPECT_STREQ(info(again)->pPortName, "Lorvane Port");
+    // The record only names the port; the port itself must still be registered, and once.
+    EXPECT_EQ(vplat::spool::portNames(), std::vector<std::string>{kSilentPort});
     EXPECT_EQ(defaultPrinter(), "Lorvane");
 }
 
@@ -85,29 +112,27 @@
     SetCurrentDirectoryA(vplat::systemPath(root.path()).c_str());
 }
 
-// Sets up only processor, driver and port, so removal finds no printer and must still carry on to
-// the other three.
+// Sets up every combination of processor, driver and port, from none to all three. Removal finds no
+// printer, and in most rounds other parts missing too, and must still carry on to the rest.
 TEST_F(InstallTest, RemovalWithoutThePrinterStillRemovesPortProcessorAndDriver) {
-    ASSERT_TRUE(InstallPrintProcessor(kProcessorName, kProcessorFile));
-    ASSERT_TRUE(InstallPrinterDriver("Lorvane", kDriverPackage));
-    ASSERT_TRUE(ConfigureLocalPort(kSilentPort, false));
-    UninstallPrinterSilently();
-    EXPECT_TRUE(vplat::spool::portNames().empty());
-    // Strings and not literals, because the delete functions take a pointer to non-const text.
-    std::string processor = kProcessorName, driver = "Lorvane";
-    // Deleting serves as the question here: it fails for a name that is not registered, so false
-    // means that removal had already taken it away.
-    EXPECT_FALSE(DeletePrintProcessorA(nullptr, nullptr, processor.data()));
-    EXPECT_FALSE(DeletePrinterDriverA(nullptr, nullptr, driver.data()));
+    for (unsigned parts = 0; parts <= kAllParts; ++parts) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        ASSERT_NO_FATAL_FAILURE(installParts(parts));
+        UninstallPrinterSilently();
+        expectNothingInstalled();
+    }
 }
 
 TEST_F(InstallTest, RemovalTakesTheInstalledPrinterAway) {
     ASSERT_TRUE(InstallPrinterSilently());
     UninstallPrinterSilently();
-    EXPECT_TRUE(printerRecord("Lorvane").empty());
-    // The client's own check must agree with the spooler that the printer is gone.
-    EXPECT_FALSE(VirtualPrinterExists());
-    EXPECT_TRUE(vplat::spool::portNames().empty());
+    expectNothingInstalled();
+    // The registry value goes with its printer.
+    EXPECT_EQ(spoolDirectory(), "");
+    // Nothing may be left that stands in the way of a new installation.
+    EXPECT_TRUE(InstallPrinterSilently());
+    EXPECT_EQ(defaultPrinter(), "Lorvane");
+    EXPECT_EQ(spoolDirectory(), windows);
 }
 
 TEST_F(InstallTest, WithoutTheDriverPackageNoPrinterIsAdded) {
@@ -117,6 +142,34 @@
     EXPECT_FALSE(InstallPrinterSilently());
     EXPECT_TRUE(printerRecord("Lorvane").empty());
     EXPECT_EQ(defaultPrinter(), "");
+
+    // Removal clears whatever the failed attempt set up, and with the package back in the tool's
+    // folder the install goes through.
+    UninstallPrinterSilently();
+    expectNothingInstalled();
+    installToolFolder();
+    EXPECT_TRUE(InstallPrinterSilently());
+}
+
+// Keeps back one part at a time, so that the error can only be about that part.
+TEST_F(InstallTest, ThePrinterIsRefusedWhileAPartItNeedsIsMissing) {
+    const struct {
+        unsigned missing;
+        DWORD error;
+    } cases[] = {{kProcessor, ERROR_UNKNOWN_PRINTPROCESSOR},
+                 {kDriver, ERROR_UNKNOWN_PRINTER_DRIVER},
+                 {kPort, ERROR_UNKNOWN_PORT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("without part " + std::to_string(c.missing));
+        ASSERT_NO_FATAL_FAILURE(installParts(kAllParts & ~c.missing));
+        DWORD error = 0;
+        EXPECT_FALSE(AddVirtualPrinter(false, &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(VirtualPrinterExists());
+        // The next round starts from an empty print system.
+        UninstallPrinterSilently();
+        expectNothingInstalled();
+    }
 }
 
 }  // namespace
